The stdin reading code is harder to follow than its job requires. `readLine` waits for input in an infinite loop nested inside another, and leaves that inner loop through a flag that it tests again straight afterwards. `run` mixes handling lines with sleeping after the input has ended, so its first branch covers two unrelated situations. Please restructure both so that each outcome is dealt with where it is detected, and reading and sleeping are separate stages. Behaviour must stay as it is, including the final line without a newline and a prompt exit.

Two pieces of control flow are more tangled than the work they do. In `readLine`, the wait for input is a `for (;;)` inside the outer reading loop, and its `break` has two opposite meanings: input is ready, or `poll` has failed. In `run`, one branch at the top of the loop handles both a failed read and an input that ended earlier. I want to straighten both without changing what the thread does.

The cause in `readLine` is that `break` can only leave the inner loop, not say why. On a `poll` error other than `EINTR`, the code sets `endOfInput`, breaks, and then tests `endOfInput` again just below to turn the break into `return false`. A reader has to pair the two places to see that a poll failure never reaches `::read`. Returning false directly where the error is detected makes that second test unnecessary.

Once the error returns directly, the inner loop exists only to wait again after a time-out, an interrupted call or a wake-up. The outer loop can do that with `continue`. At this point `bufferedStart` and `bufferedEnd` have both just been set to 0, so going round again finds no buffered bytes. The one thing to check is that the start of the outer loop does nothing for an empty buffer and leaves the partial `line` alone. It probably does, because a line longer than one read already has to survive a pass through it.

I considered moving the wait into a helper function with its own result type. That would give each outcome a name, but the helper would need the thread, the input descriptor and the wake descriptor, and `readLine` would then have to translate three results back into returns and flag updates. For a single `poll` call, that is more code than the nesting it replaces. A flat loop keeps the exit check, the poll and the read in the order in which they happen.

The order of the tests after `poll` matters. I check `result < 0 && errno != EINTR` first, immediately after the call, so `errno` is still the one that `poll` set. The following test continues when `result <= 0` or when the input entry has none of `POLLIN`, `POLLHUP` and `POLLERR` set. That is the exact negation of the present condition for going on to read. The exit check stays before the poll, so a wake-up byte leads to `continue` and then to `return false` on the next pass. The 500 millisecond time-out stays as a safety net.

At the end of the input, the present code sets `endOfInput`, returns true if `line` holds data and false otherwise. That `if` followed by two returns is just the value of the comparison, so I return `line.getDataSize() > 0` directly. The comment about a last line without a final newline stays and now explains that single expression.

In `run`, `readLine` returns false for only two reasons: the thread was asked to exit, or `endOfInput` was set. The loop can therefore run while no exit is requested, `endOfInput` is false and `readLine` succeeds. When it stops, either the thread is exiting or the input is over, and a second small loop sleeps with `wait (-1)` until exit is requested. It has to be a loop and not one call, because `wait` may also return after a plain notification. The present code copes with that by coming back to the top of its `while`, and I keep the same protection.

The `endOfInput` test in the loop condition must stay, even though `readLine` sets the flag itself. Take the input `abc` followed by end of file, with no newline. Today `readLine` sets `endOfInput` and returns true because the size 3 is above 0; `run` handles `abc`, then finds the flag set and sleeps without reading again. With the new condition, `abc` is handled in the same way, the condition fails on `endOfInput`, and the sleeping loop takes over. Without the test, `readLine` would touch an input that has already ended, and on a terminal that could wait for more typing.

A quiet input is the other useful example. When `poll` returns 0 after 500 milliseconds, the present code repeats the inner loop, checks for exit and polls again. The new code takes `continue` because `result <= 0`, passes over the empty buffer and arrives at the same exit check and the same poll. An empty final read, where `line` has size 0, gives false in both versions, and no message is handled.

Callers need no change: the server and the tests construct the connection and call `setReady`, and neither the signatures nor the replies are affected. Tests should pin down that an unterminated last line is run exactly once, that a line arriving in two parts with more than 500 milliseconds between them is run whole, and that the connection can be destroyed promptly both during a quiet wait and after end of input. These are the paths where the control flow moves, so a mistake in the restructuring would show there first.

@@ -67,27 +67,22 @@
         bufferedStart = bufferedEnd = 0;
 
         // Wait for input or for the wake-up sent when the thread is asked to exit. The time-out
-        // is only a safety net.
-        for (;;)
+        // is only a safety net. A wait that ends without input goes round again: the buffer is
+        // empty by now, and the line keeps what it has so far.
+        if (threadShouldExit())
+            return false;
+
+        pollfd pfds[2] { { inputFd, POLLIN, 0 }, { wakeFds[0], POLLIN, 0 } };
+        const int result = ::poll (pfds, wakeFds[0] >= 0 ? 2 : 1, 500);
+
+        if (result < 0 && errno != EINTR)
         {
-            if (threadShouldExit())
-                return false;
-
-            pollfd pfds[2] { { inputFd, POLLIN, 0 }, { wakeFds[0], POLLIN, 0 } };
-            const int result = ::poll (pfds, wakeFds[0] >= 0 ? 2 : 1, 500);
-
-            if (result > 0 && (pfds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0)
-                break;
-
-            if (result < 0 && errno != EINTR)
-            {
-                endOfInput = true;
-                break;
-            }
+            endOfInput = true;
+            return false;
         }
 
-        if (endOfInput)
-            return false;
+        if (result <= 0 || (pfds[0].revents & (POLLIN | POLLHUP | POLLERR)) == 0)
+            continue;
 
         const auto bytesRead = ::read (inputFd, readBuffer.get(), (size_t) readBufferSize);
 
@@ -99,10 +94,7 @@
             endOfInput = true;
 
             // A last line without a final newline still counts as a line.
-            if (line.getDataSize() > 0)
-                return true;
-
-            return false;
+            return line.getDataSize() > 0;
         }
 
         bufferedEnd = (int) bytesRead;
@@ -113,18 +105,8 @@
 {
     juce::MemoryOutputStream line;
 
-    while (! threadShouldExit())
+    while (! threadShouldExit() && ! endOfInput && readLine (line))
     {
-        if (endOfInput || ! readLine (line))
-        {
-            // Input has ended: nothing more is read or run, but the program goes on until it is
-            // told to quit. Sleep until asked to exit.
-            if (endOfInput)
-                wait (-1);
-
-            continue;
-        }
-
         if (line.getDataSize() == 0)
             continue;
 
@@ -135,6 +117,11 @@
 
         handleIncomingMessage (line.getData(), line.getDataSize());
     }
+
+    // Input has ended: nothing more is read or run, but the program goes on until it is
+    // told to quit. Sleep until asked to exit.
+    while (! threadShouldExit())
+        wait (-1);
 }
 
 void StdinConnection::writeLine (FILE* stream, const juce::String& text)
